These tests cover reading well, but writing barely: a file is opened with kCreate and closed again without a byte going into it. Append, read-write, rename, record output and text output have no checks here, and neither does a failure in any of them. A door that loses user records does so on this side, so the documented write behaviour should be pinned down, including names matched in any letter case, names ending in a dot, and failures made on purpose. A failed assertion must also not leave a DOS call watcher installed for later tests.

The opening comment of this test file says that it checks how files opened through DOS paths are read, and that is accurate. The nearest thing to a write is the test for names ending in a dot, which opens C:\TEXT\FRESH. with kCreate, closes it, and checks that the host has FRESH and not FRESH. with the dot. No byte goes through DosWrite there, so an open that created the right name but then lost the data would pass.

The interface promises much more than that. kCreate creates or truncates, kAppend writes at the end of an existing file, and DosRename replaces a file already called by the new name in one step. RecordFile has Create and Write, and TextFile has Create, Append, Write and WriteLine. Each of these has a documented result that I can compare with bytes on the host, so I expect only what the headers state and avoid behaviour they leave open, such as writing to a handle opened with kRead.

I want the new tests to check host bytes directly. ReadFile from the test support gives the content, and a small helper lists the sorted names in a host directory. The list matters because DOS names match without regard to letter case while the host may keep two spellings side by side. Checking only that Report.Txt has the new text would not show a stray REPORT.TXT next to it.

Take Report.Txt holding "a longer old report", which is 19 bytes. The present tests say nothing about opening C:\OUT\REPORT.TXT with kCreate and writing "new". The new test requires the content to be exactly "new". A create that forgot to truncate would leave "newonger old report" and fail. Appending " end" must then give "new end", and writing "NEW" through kReadWrite must give "NEW end", which shows that this mode keeps the old bytes and starts at the beginning.

For rename, I start with Users.Dat and users.new in one directory and rename with upper-case DOS paths. Afterwards the directory must hold only Users.Dat with the new bytes. A second rename to a name that does not exist must keep the spelling given, Backup.Dat. A missing source is error 2 and a missing target directory is error 3, and after both the file must still be where it was. The one-step replacement itself cannot be observed from a single thread, so I do not claim to test it.

The dot rule belongs with its existing test. FRESH is already on disk at that point, so renaming FRESH. to STALE. there exercises both arguments of DosRename with a trailing dot. The comment above that test lists what is done with such names, so it has to mention renaming as well.

OpenErrors uses kRead for the opens next to the place I extend. The write modes differ in one respect: kReadWrite and kAppend need an existing file, while kCreate needs only the directory. A loop over the three modes checks that a directory gives kDosAccessDenied and a path below a missing directory gives kDosPathNotFound. Two further checks cover the missing file for kReadWrite and kAppend, and I also check that no file appears as a side effect.

Failures are the other half. A full disk is hard to arrange in a test, but SetDosCallWatcher exists for this purpose: the watcher's return value replaces the result of the operation. I add a helper that builds a watcher failing one kind of call and letting the others run. With the file holding "old" and a kCreate write of "new", a failed open must leave "old", a failed write must leave an empty file because the truncation has already happened, and a failed close must still leave "new". All three must return the injected error.

Using the watcher in more tests makes an existing weakness worse. The test of the record file's read sizes installs a lambda that captures `asked` by reference and removes it by hand near the end of the loop body. Between those two points stands an ASSERT_EQ on Open. If Open returned, say, kDosFileNotFound, the ASSERT would leave the function, `asked` would be destroyed, and the watcher would stay installed. The next DosRead in the process would then push into a vector that no longer exists.

I could remove the watcher in the fixture's TearDown, which would also cover an early return. However, several of my tests want a watcher for only one loop pass or one block, and a scope object expresses that directly. Its constructor installs the watcher and its destructor installs an empty one, as the interface allows. In the read-size test it is declared after `asked` and before the RecordFile, so with the same failing Open the file object goes first, then the watcher, then the vector. On the passing path the comparison of `asked` now happens while the watcher is still installed, which is harmless because no read follows the Close.

For record files I write with Create and Write, and read back with Open and Read. The shapes are 3 records of 10 bytes, 600 of 1000 bytes and 2 of 300000 bytes, so the output is small, moderately large, and made of very large records. Each record is filled with a single letter that differs from its neighbours' letters, so swapped or repeated neighbours show up. The file first holds 700000 bytes of 'z', more than any of the three cases writes, so a missing truncation gives the wrong size.

The failing record write needs care. RecordFile is described as buffered, so a single 10-byte record probably reaches DosWrite only at Close, but the interface does not say which call reports the error. It does say that every failure is returned. I therefore accept kDosDiskWrite from either Write or Close and require that at least one gives it. Insisting on Close would tie the test to the buffer size.

TextFile makes the opposite promise: a line written is on disk when the call returns. So I read the host file while the TextFile is still open, after WriteLine("ab") and again after Write("cd"), and expect "ab\r\n" and then "ab\r\ncd". With an injected write error, WriteLine and Write must both return kDosDiskWrite at once and leave the earlier "ab\r\n" untouched. Append to a missing file must give error 2 and create nothing.

One more test records the sequence of calls for a write followed by a rename: open, write with its size, close, rename with the old name. I use host paths there so that the recorded path is the same string the test passed in. The new tests that set DOOR_DRIVE_C unset it at the end, as the dot test does. The opening comment must also change, since the file now covers writing and renaming, and since the watcher is process-wide state just like the environment.

@@ -1,17 +1,21 @@
 /*
- * Checks how DOS paths become host paths and how files opened through them are read. Tests build a
- * small tree under the fixture's `dir`, point DOOR_DRIVE_x variables at parts of it, then compare
- * the DOS error code and the host path that ResolveDosPath gives. The same resolution is exercised
- * through DosOpen, DosFileExists and the path hints, while the record and text file tests use
- * plain host paths. Environment variables and the current directory belong to the whole process,
- * so they must be set before a path is resolved and can outlast a test.
+ * Checks how DOS paths become host paths and how files opened through them are read, written and
+ * renamed. Tests build a small tree under the fixture's `dir`, point DOOR_DRIVE_x variables at
+ * parts of it, then compare the DOS error code and the host path that ResolveDosPath gives. The
+ * same resolution is exercised through DosOpen, DosRename, DosFileExists and the path hints, while
+ * the record and text file tests use plain host paths. Environment variables and the current
+ * directory belong to the whole process, so they must be set before a path is resolved and can
+ * outlast a test. The DOS call watcher is process-wide too; ScopedWatcher removes it in time.
  */
 #include "platform/dos/dos.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/record_file.h"
@@ -21,9 +25,45 @@
 namespace {
 
 using testing_support::MachineTest;
+using testing_support::ReadFile;
 using testing_support::WriteFile;
 
 class DosTest : public MachineTest {};
+
+// Shows every DOS call to `watcher` for as long as the object lives. An ASSERT that leaves a test
+// early removes the watcher too, so no later call reaches a lambda whose captures are gone.
+class ScopedWatcher {
+ public:
+  explicit ScopedWatcher(pc::DosCallWatcher watcher) { pc::SetDosCallWatcher(std::move(watcher)); }
+  ~ScopedWatcher() { pc::SetDosCallWatcher(nullptr); }
+  ScopedWatcher(const ScopedWatcher&) = delete;
+  ScopedWatcher& operator=(const ScopedWatcher&) = delete;
+};
+
+// A watcher that makes every call of one kind fail with `error` and lets the others run.
+pc::DosCallWatcher Failing(pc::DosCall::Kind kind, int error) {
+  return [=](pc::DosCall* call) { return call->kind == kind ? error : int{pc::kDosOk}; };
+}
+
+// Opens `path` in `mode`, writes `text` and closes the file; gives the first error.
+int WriteThrough(const std::string& path, pc::DosOpenMode mode, const std::string& text) {
+  pc::DosHandle h;
+  const int opened = pc::DosOpen(path, mode, &h);
+  if (opened != pc::kDosOk) return opened;
+  const int written = pc::DosWrite(h, text.data(), text.size());
+  const int closed = pc::DosClose(h);
+  return written != pc::kDosOk ? written : closed;
+}
+
+// The names in a host directory, sorted: shows a second spelling of a name as well.
+std::vector<std::string> Names(const std::string& host_dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host_dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DosTest, DriveMappingAndCaseInsensitiveComponents) {
   WriteFile(dir + "/Koltan/Data/users.dat", "x");
@@ -45,7 +85,7 @@
 }
 
 // As on DOS, a trailing dot means "no extension": NAME. is the file NAME, for
-// every component of the path, found, tested, opened and created.
+// every component of the path, found, tested, opened, created and renamed.
 TEST_F(DosTest, ANameEndingInADotHasNoExtension) {
   WriteFile(dir + "/Text/DoorAll", "x");
   WriteFile(dir + "/Text/News.PCB", "x");
@@ -77,6 +117,8 @@
   EXPECT_EQ(pc::DosClose(h), pc::kDosOk);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/Text/FRESH"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/Text/FRESH."));
+  EXPECT_EQ(pc::DosRename("C:\\TEXT\\FRESH.", "C:\\TEXT\\STALE."), pc::kDosOk);
+  EXPECT_EQ(Names(dir + "/Text"), (std::vector<std::string>{"DoorAll", "News.PCB", "STALE"}));
   unsetenv("DOOR_DRIVE_C");
 }
 
@@ -163,8 +205,91 @@
   EXPECT_EQ(pc::DosOpen(dir + "/b/none", pc::DosOpenMode::kRead, &h), pc::kDosPathNotFound);
   // A regular file used as a directory counts as a missing path, not a missing file.
   EXPECT_EQ(pc::DosOpen(dir + "/a/file/x", pc::DosOpenMode::kRead, &h), pc::kDosPathNotFound);
+  for (pc::DosOpenMode mode :
+       {pc::DosOpenMode::kReadWrite, pc::DosOpenMode::kAppend, pc::DosOpenMode::kCreate}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(pc::DosOpen(dir + "/a", mode, &h), pc::kDosAccessDenied);
+    EXPECT_EQ(pc::DosOpen(dir + "/b/none", mode, &h), pc::kDosPathNotFound);
+  }
+  // Of the modes that write, only kCreate makes a file that is not there.
+  EXPECT_EQ(pc::DosOpen(dir + "/a/none", pc::DosOpenMode::kReadWrite, &h), pc::kDosFileNotFound);
+  EXPECT_EQ(pc::DosOpen(dir + "/a/none", pc::DosOpenMode::kAppend, &h), pc::kDosFileNotFound);
+  EXPECT_EQ(Names(dir + "/a"), std::vector<std::string>{"file"});
   EXPECT_FALSE(pc::DosFileExists(dir + "/a"));
   EXPECT_TRUE(pc::DosFileExists(dir + "\\A\\FILE"));
+}
+
+// kCreate empties an existing file of any letter case and keeps its name on the host; a new name
+// is taken as given. kAppend writes at the end, kReadWrite over the start.
+TEST_F(DosTest, WriteModesKeepTheNameOnTheHost) {
+  WriteFile(dir + "/Out/Report.Txt", "a longer old report");
+  setenv("DOOR_DRIVE_C", dir.c_str(), 1);
+  EXPECT_EQ(WriteThrough("C:\\OUT\\REPORT.TXT", pc::DosOpenMode::kCreate, "new"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir + "/Out/Report.Txt"), "new");
+  EXPECT_EQ(WriteThrough("C:\\OUT\\report.txt", pc::DosOpenMode::kAppend, " end"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir + "/Out/Report.Txt"), "new end");
+  EXPECT_EQ(WriteThrough("C:\\OUT\\REPORT.TXT", pc::DosOpenMode::kReadWrite, "NEW"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir + "/Out/Report.Txt"), "NEW end");
+  EXPECT_EQ(WriteThrough("C:\\OUT\\Fresh.Log", pc::DosOpenMode::kCreate, "x"), pc::kDosOk);
+  EXPECT_EQ(Names(dir + "/Out"), (std::vector<std::string>{"Fresh.Log", "Report.Txt"}));
+  unsetenv("DOOR_DRIVE_C");
+}
+
+TEST_F(DosTest, RenameReplacesAFileOrTakesTheNewName) {
+  WriteFile(dir + "/Data/Users.Dat", "old");
+  WriteFile(dir + "/Data/users.new", "new");
+  setenv("DOOR_DRIVE_C", dir.c_str(), 1);
+  {
+    // A rename that fails leaves both files as they were.
+    ScopedWatcher watch(Failing(pc::DosCall::kRename, pc::kDosAccessDenied));
+    EXPECT_EQ(pc::DosRename("C:\\DATA\\USERS.NEW", "C:\\DATA\\USERS.DAT"), pc::kDosAccessDenied);
+    EXPECT_EQ(ReadFile(dir + "/Data/Users.Dat"), "old");
+    EXPECT_EQ(ReadFile(dir + "/Data/users.new"), "new");
+  }
+  EXPECT_EQ(pc::DosRename("C:\\DATA\\USERS.NEW", "C:\\DATA\\USERS.DAT"), pc::kDosOk);
+  EXPECT_EQ(Names(dir + "/Data"), std::vector<std::string>{"Users.Dat"});
+  EXPECT_EQ(ReadFile(dir + "/Data/Users.Dat"), "new");
+  EXPECT_EQ(pc::DosRename("C:\\DATA\\NONE.DAT", "C:\\DATA\\USERS.DAT"), pc::kDosFileNotFound);
+  EXPECT_EQ(pc::DosRename("C:\\DATA\\USERS.DAT", "C:\\NOWHERE\\USERS.DAT"), pc::kDosPathNotFound);
+  EXPECT_EQ(ReadFile(dir + "/Data/Users.Dat"), "new");
+  EXPECT_EQ(pc::DosRename("C:\\DATA\\USERS.DAT", "C:\\DATA\\Backup.Dat"), pc::kDosOk);
+  EXPECT_EQ(Names(dir + "/Data"), std::vector<std::string>{"Backup.Dat"});
+  unsetenv("DOOR_DRIVE_C");
+}
+
+TEST_F(DosTest, WatcherSeesAWriteAndARenameInOrder) {
+  const char* const kNames[] = {"open ", "read ", "write ", "close ", "rename "};  // by DosCall::Kind
+  const std::string part = dir + "/part";
+  std::vector<std::string> seen;
+  ScopedWatcher watch([&](pc::DosCall* call) {
+    seen.push_back(kNames[call->kind] + call->path);
+    if (call->kind == pc::DosCall::kWrite) seen.back() += " " + std::to_string(call->size);
+    return int{pc::kDosOk};
+  });
+  EXPECT_EQ(WriteThrough(part, pc::DosOpenMode::kCreate, "new"), pc::kDosOk);
+  EXPECT_EQ(pc::DosRename(part, dir + "/done"), pc::kDosOk);
+  EXPECT_EQ(seen, (std::vector<std::string>{"open " + part, "write " + part + " 3", "close " + part,
+                                            "rename " + part}));
+}
+
+// What a kCreate write of "new" over "old" leaves behind when one of its calls fails.
+TEST_F(DosTest, FailedWriteCallsGiveTheirError) {
+  const struct {
+    pc::DosCall::Kind kind;
+    int error;
+    const char* left;
+  } cases[] = {
+      {pc::DosCall::kOpen, pc::kDosTooManyOpenFiles, "old"},  // not even emptied
+      {pc::DosCall::kWrite, pc::kDosDiskWrite, ""},
+      {pc::DosCall::kClose, pc::kDosDiskWrite, "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    WriteFile(dir + "/w", "old");
+    ScopedWatcher watch(Failing(c.kind, c.error));
+    EXPECT_EQ(WriteThrough(dir + "/w", pc::DosOpenMode::kCreate, "new"), c.error);
+    EXPECT_EQ(ReadFile(dir + "/w"), c.left);
+  }
 }
 
 // 25 bytes at 10 a record make 2 records. The last 5 bytes are never delivered: Eof already holds
@@ -206,8 +331,8 @@
     WriteFile(dir + "/r", std::string(c.record_size * c.records, 'a'));
     std::vector<size_t> asked;
     // Answering kDosOk lets the watched call go ahead. The lambda holds `asked` by reference, so
-    // the watcher must be removed before that vector goes out of scope.
-    pc::SetDosCallWatcher([&](pc::DosCall* call) {
+    // `watch` is declared after that vector and goes out of scope before it.
+    ScopedWatcher watch([&](pc::DosCall* call) {
       if (call->kind == pc::DosCall::kRead) asked.push_back(call->size);
       return int{pc::kDosOk};
     });
@@ -219,9 +344,47 @@
     // many.
     EXPECT_EQ(f.Read(rec.data()), pc::kDosReadPastEnd);
     EXPECT_EQ(f.Close(), pc::kDosOk);
-    pc::SetDosCallWatcher(nullptr);
     EXPECT_EQ(asked, c.asked);
   }
+}
+
+TEST_F(DosTest, RecordFileReadsBackWhatItWrote) {
+  const struct {
+    size_t record_size;
+    size_t records;
+  } cases[] = {{10, 3}, {1000, 600}, {300000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record_size);
+    // Longer than any of the cases, so that a file not emptied has the wrong size.
+    WriteFile(dir + "/r", std::string(700000, 'z'));
+    pc::RecordFile out;
+    ASSERT_EQ(out.Create(dir + "/r", c.record_size), pc::kDosOk);
+    for (size_t i = 0; i < c.records; ++i) {
+      const std::string rec(c.record_size, static_cast<char>('a' + i % 26));
+      EXPECT_EQ(out.Write(rec.data()), pc::kDosOk);
+    }
+    EXPECT_EQ(out.Close(), pc::kDosOk);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/r"), c.record_size * c.records);
+    pc::RecordFile in;
+    ASSERT_EQ(in.Open(dir + "/r", c.record_size), pc::kDosOk);
+    std::string back(c.record_size, ' ');
+    for (size_t i = 0; i < c.records; ++i) {
+      EXPECT_EQ(in.Read(back.data()), pc::kDosOk);
+      EXPECT_TRUE(back == std::string(c.record_size, static_cast<char>('a' + i % 26))) << i;
+    }
+    EXPECT_TRUE(in.Eof());
+  }
+}
+
+// Writes are buffered, so a full disk may show at the Write or only at the Close; one of them must
+// tell it.
+TEST_F(DosTest, RecordFileTellsAFailedWrite) {
+  pc::RecordFile f;
+  ASSERT_EQ(f.Create(dir + "/r", 10), pc::kDosOk);
+  ScopedWatcher watch(Failing(pc::DosCall::kWrite, pc::kDosDiskWrite));
+  const int written = f.Write(std::string(10, 'a').data());
+  const int closed = f.Close();
+  EXPECT_TRUE(written == pc::kDosDiskWrite || closed == pc::kDosDiskWrite) << written << " " << closed;
 }
 
 TEST_F(DosTest, TextFileLineEndsAndCtrlZ) {
@@ -255,4 +418,34 @@
   }
 }
 
+// The host file is read while the text file is still open: each write is on disk when it returns.
+TEST_F(DosTest, TextFileWritesReachTheDiskAtOnce) {
+  WriteFile(dir + "/t", "a longer old text");
+  pc::TextFile f;
+  ASSERT_EQ(f.Create(dir + "/t"), pc::kDosOk);
+  EXPECT_EQ(f.WriteLine("ab"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir + "/t"), "ab\r\n");
+  EXPECT_EQ(f.Write("cd"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir + "/t"), "ab\r\ncd");
+  EXPECT_EQ(f.Close(), pc::kDosOk);
+  pc::TextFile more;
+  ASSERT_EQ(more.Append(dir + "/t"), pc::kDosOk);
+  EXPECT_EQ(more.WriteLine("ef"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir + "/t"), "ab\r\ncdef\r\n");
+  EXPECT_EQ(more.Close(), pc::kDosOk);
+  pc::TextFile none;
+  EXPECT_EQ(none.Append(dir + "/none"), pc::kDosFileNotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+}
+
+TEST_F(DosTest, TextFileTellsAFailedWriteAtOnce) {
+  WriteFile(dir + "/t", "ab\r\n");
+  pc::TextFile f;
+  ASSERT_EQ(f.Append(dir + "/t"), pc::kDosOk);
+  ScopedWatcher watch(Failing(pc::DosCall::kWrite, pc::kDosDiskWrite));
+  EXPECT_EQ(f.WriteLine("cd"), pc::kDosDiskWrite);
+  EXPECT_EQ(f.Write("cd"), pc::kDosDiskWrite);
+  EXPECT_EQ(ReadFile(dir + "/t"), "ab\r\n");
+}
+
 }  // namespace
